The ResultRows tests only read a table in which every cell holds a number or a non-empty text. An SQL NULL, an empty text, a statement that matches no rows and a statement that fails part way are all left untested, although the headers promise definite behaviour for them. Please cover these cases for results filled row by row and for results returned as a whole. Also check that rows handed out during a query tell NULL from empty text. Callers depend on these differences, and a regression would go unnoticed today.

The fixture is where the gap starts. `initTestCase` fills `r` from a recursive counter, so each row is `i`, `'row ' || i` and `i * 2` for `i` from 1 to 2500. None of these expressions can give an SQL NULL or an empty text. A test that reads only `r` therefore cannot see how a stored NULL or a stored empty text comes back, and the class comment says that every test reads the one table `r`.

That matters because the header of `ResultRows` makes an explicit promise: an SQL NULL is a null string, and an empty text is an empty, non-null one. The two are easy to merge by accident when text is converted from the library. A slip of this kind would change what callers see without any failure, and with the present data these tests would probably stay green.

The second gap concerns how a result is filled. `exec` takes a `perRow` flag that defaults to true. With true, `nextRow` is emitted for each row as it arrives, and after a failure the rows delivered so far are returned. With false, rows come back only when the statement succeeded. The slot names in the class mention reads out of range, copies, assignment and handed-out rows, but none mentions a failing statement or the other mode.

I want a second small table instead of extra rows in `r`. The row count and the contents of `r` probably serve as fixed expectations in other tests, so one more row there could disturb checks that have nothing to do with this. A table `gaps` with an `id` and a `cell` column keeps the unusual cells apart. The class comment then has to name both tables, because its claim about the one table `r` stops being true.

The cells in `gaps` are NULL, an empty text, the text `'NULL'` and a single blank. The first two are the pair that must be told apart. The last two are the near misses: a text that merely spells NULL must not turn into a null string, and a blank must not be trimmed to an empty one. Four rows are enough, and each stands for a distinct mistake.

For the comparison, equality alone is not sufficient, because `QCOMPARE` treats a null and an empty `QString` as equal. Take the row with `id` 2. If the program returned a null string for its empty text, comparing it with `QStringLiteral("")` would still pass. Comparing `isNull()` on both sides gives true against false and fails, so I check nullness first and the text afterwards.

The data function runs over both values of `perRow`, which gives eight data rows from four cells. I prefer that to a loop inside the test body, because each failure then carries a name that states the cell and the mode. The query also selects `id` as a second column, so a misplaced cell would show up there, and `columnCount()` has a definite expected value of 2.

A statement that matches nothing is a separate case from a handle that no statement has filled. `SELECT a FROM r WHERE a > 2500` succeeds, since the counter stops at 2500, and it yields no rows. I expect `rowCount()` 0, `isEmpty()` true and a null read at (0, 0) in both modes. I leave `columnCount()` out of this test, because the headers do not say whether the column names are recorded when no row arrives, and a test should not fix something that nobody promised.

The partial failure needs a statement that prepares correctly and fails only while it is stepping. A syntax error would not do, because it fails before the first row. SQLite's `abs()` raises an integer overflow error for the smallest 64-bit integer, so a `CASE` that substitutes that value at `a = 4` gives 1, 2 and 3 and then an error. Writing the value as `-9223372036854775807 - 1` keeps it an integer expression, whereas the positive literal 9223372036854775808 would be out of range and be read as a floating-point number.

The ordering of that statement needs care. With `ORDER BY a` and no index, SQLite would have to sort, and it could evaluate the failing expression before it delivers any row. `ORDER BY rowid` follows the table's own storage order, so rows come out as they are scanned. The fill inserts in counting order, so the rowid order is also the order of `a`.

With the same SQL, the two modes then have different expected results. Per row, the result holds 3 rows with the values 1, 2 and 3, and `nextRow` is emitted 3 times. As a whole, the result holds 0 rows and the signal is not emitted, because its header describes it as belonging to per-row mode. Counting emissions next to `rowCount()` ties the returned rows to the delivered ones, so a result that dropped or duplicated a row on failure would be caught.

The pending error must not leak into other tests, since they share one `db`. I take it with `lastError()` straight after `exec`, which also clears it, and I disconnect the counter before any check can leave the function early. After that the test verifies that the text is not empty and that `hasError()` is false. I do not compare the wording, because it belongs to the SQLite library and could differ between versions.

The handed-out rows deserve their own check, because a receiver of `nextRow` reads the `QList<QString>` directly and never goes through `value()`. If `value()` mapped cells in some way, the two views could disagree on NULL and empty text. The new test collects the four row pointers from `gaps`, compares each cell with `value()` in both nullness and text, and then states the expectation outright: the first cell is null, and the second is empty but not null. Without these last checks, both views could be wrong together and still agree.

Nothing in the program itself has to change, because every expectation follows from what the two headers already state. The comment at the top of the file lists the topics it tests, so it should name the new ones as well. The new slots sit next to the tests they extend: the cell and statement cases follow the out-of-range reads, and the other one follows the existing test for handed-out rows.

@@ -1,4 +1,5 @@
-// Tests of ResultRows: reads out of range, sharing between handles, rows handed out while filling.
+// Tests of ResultRows: reads out of range, NULL and empty cells, statements that yield no rows or
+// fail part way, sharing between handles, rows handed out while filling.
 #include "db/resultrows.h"
 #include "db/sqlitedb.h"
 
@@ -12,8 +13,8 @@
     Q_OBJECT
 
 private:
-    // The directory and the database opened in it last for the whole test case, and every test
-    // reads the one table r that initTestCase fills.
+    // The directory and the database opened in it last for the whole test case, and the tests only
+    // read the tables r and gaps that initTestCase fills.
     QTemporaryDir dir;
     SQLiteDB db;
 
@@ -22,9 +23,15 @@
     void newResultIsEmpty();
     void readsOutOfRange_data();
     void readsOutOfRange();
+    void nullAndEmptyCells_data();
+    void nullAndEmptyCells();
+    void statementWithoutRows();
+    void statementFailingPartWay_data();
+    void statementFailingPartWay();
     void copyOutlivesTheOriginal();
     void assignment();
     void rowsHandedOutStayValid();
+    void rowsHandedOutTellNullFromEmpty();
 };
 
 void TestResultRows::initTestCase() {
@@ -38,6 +45,12 @@
     db.exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k "
                            "WHERE i < 2500) INSERT INTO r SELECT i, 'row ' || i, i * 2 FROM k"));
     QVERIFY2(!db.hasError(), qPrintable(db.lastError()));
+    // gaps holds the cells that r lacks: an SQL NULL, an empty text, and two texts that are easily
+    // mistaken for them.
+    db.exec(QStringLiteral("CREATE TABLE gaps (id, cell)"));
+    QVERIFY(!db.hasError());
+    db.exec(QStringLiteral("INSERT INTO gaps VALUES (1, NULL), (2, ''), (3, 'NULL'), (4, ' ')"));
+    QVERIFY(!db.hasError());
 }
 
 void TestResultRows::newResultIsEmpty() {
@@ -80,6 +93,76 @@
     QCOMPARE(r.value(row, column), expected);
     // Column names follow the same rule.
     QCOMPARE(r.columnName(column).isNull(), column < 0 || column > 2);
+}
+
+void TestResultRows::nullAndEmptyCells_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("perRow");
+    QTest::addColumn<QString>("expected"); // null: the cell is an SQL NULL
+
+    for (const bool perRow : {true, false}) {
+        const char *mode = perRow ? "per row" : "as a whole";
+        QTest::addRow("an SQL NULL, %s", mode) << 1 << perRow << QString();
+        QTest::addRow("an empty text, %s", mode) << 2 << perRow << QStringLiteral("");
+        QTest::addRow("the text NULL, %s", mode) << 3 << perRow << QStringLiteral("NULL");
+        QTest::addRow("a blank, %s", mode) << 4 << perRow << QStringLiteral(" ");
+    }
+}
+
+void TestResultRows::nullAndEmptyCells() {
+    QFETCH(int, id);
+    QFETCH(bool, perRow);
+    QFETCH(QString, expected);
+    const ResultRows r =
+        db.exec(QStringLiteral("SELECT cell, id FROM gaps WHERE id = %1").arg(id), perRow);
+    QVERIFY(!db.hasError());
+    QCOMPARE(r.rowCount(), 1);
+    QCOMPARE(r.columnCount(), 2);
+    // QCOMPARE takes a null and an empty QString as equal, so nullness is compared by itself.
+    QCOMPARE(r.value(0, 0).isNull(), expected.isNull());
+    QCOMPARE(r.value(0, 0), expected);
+    QCOMPARE(r.value(0, 1), QString::number(id));
+}
+
+void TestResultRows::statementWithoutRows() {
+    for (const bool perRow : {true, false}) {
+        const ResultRows r = db.exec(QStringLiteral("SELECT a FROM r WHERE a > 2500"), perRow);
+        QVERIFY(!db.hasError());
+        QCOMPARE(r.rowCount(), 0);
+        QVERIFY(r.isEmpty());
+        QVERIFY(r.value(0, 0).isNull());
+    }
+}
+
+void TestResultRows::statementFailingPartWay_data() {
+    QTest::addColumn<bool>("perRow");
+    QTest::addColumn<int>("expectedRows");
+
+    QTest::newRow("per row: the rows before the failure") << true << 3;
+    QTest::newRow("as a whole: no rows") << false << 0;
+}
+
+void TestResultRows::statementFailingPartWay() {
+    QFETCH(bool, perRow);
+    QFETCH(int, expectedRows);
+    int delivered = 0;
+    const auto connection = connect(&db, &SQLiteDB::nextRow, this, [&] { ++delivered; });
+    // abs() of the smallest 64-bit integer is an error in SQLite, so the statement yields 1, 2, 3
+    // and fails at a = 4. Ordering by rowid needs no sort, which could fail before the first row.
+    const ResultRows r = db.exec(
+        QStringLiteral("SELECT abs(CASE a WHEN 4 THEN -9223372036854775807 - 1 ELSE a END) "
+                       "FROM r WHERE a <= 5 ORDER BY rowid"),
+        perRow);
+    // Taking the error and disconnecting come before the checks, so a failed check leaves neither
+    // behind for the next test.
+    const QString error = db.lastError();
+    disconnect(connection);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!db.hasError());
+    QCOMPARE(r.rowCount(), expectedRows);
+    QCOMPARE(delivered, expectedRows);
+    for (int i = 0; i < r.rowCount(); ++i)
+        QCOMPARE(r.value(i, 0), QString::number(i + 1));
 }
 
 void TestResultRows::copyOutlivesTheOriginal() {
@@ -151,5 +234,25 @@
     QCOMPARE(*names, (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+void TestResultRows::rowsHandedOutTellNullFromEmpty() {
+    QList<QList<QString> *> handedOut;
+    const auto connection =
+        connect(&db, &SQLiteDB::nextRow, this,
+                [&](QList<QString> *row, QList<QString> *, int) { handedOut << row; });
+    const ResultRows r = db.exec(QStringLiteral("SELECT cell FROM gaps ORDER BY id"));
+    disconnect(connection);
+    QVERIFY(!db.hasError());
+    QCOMPARE(r.rowCount(), 4);
+    QCOMPARE(handedOut.size(), 4);
+    // A receiver reads the list itself, so it must show the same cells as value().
+    for (int i = 0; i < handedOut.size(); ++i) {
+        QCOMPARE(handedOut.at(i)->at(0).isNull(), r.value(i, 0).isNull());
+        QCOMPARE(handedOut.at(i)->at(0), r.value(i, 0));
+    }
+    QVERIFY(handedOut.at(0)->at(0).isNull());
+    QVERIFY(handedOut.at(1)->at(0).isEmpty());
+    QVERIFY(!handedOut.at(1)->at(0).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestResultRows)
 #include "tst_resultrows.moc"
